The listing of assets that lack place evidence and the per-place counts disagree about which evidence is valid. An asset whose blob hash is stored with upper-case digits gets evidence under the lower-case hash, yet it keeps being listed as lacking evidence and is missing from the counts. An asset whose evidence was written under another space is the reverse: it is not listed, but not counted either, so it stays out of the places view. Both reads should apply the same rule to evidence, covering space and blob hash regardless of letter case, so that such assets get placed and counted.

Two queries decide whether a row of asset_place_evidence is still good for an asset, and each spells out the rule for itself. list_assets_without_place_evidence uses a NOT EXISTS subquery that matches on asset_id, source_blob_hash and dataset_sha256. list_place_groups joins on asset_id, space_id and the blob hash, and filters on dataset_sha256. The two rules differ by one column, and both compare the hashes as raw text. Each of these facts produces a wrong result.

The first problem is letter case. The row reader of the listing passes original_blob_hash through parse_blob_hash and returns hash->hex, and parse_blob_hash accepts hexadecimal digits of either case and folds them to lower case. So the caller receives a lower-case hash even when the column holds upper-case digits. The place assignment code pages through this listing and then upserts evidence, so it probably hands that same hash back. The SQL then compares the folded text with the unfolded column, and the two are not equal.

Take an asset whose column holds "AB" repeated 32 times, with evidence stored as "ab" repeated 32 times for the right space and dataset. Under the present lines the NOT EXISTS subquery finds no match, so the asset is listed as lacking evidence although it was just given some. The join in list_place_groups fails on the same comparison, so the place gets no count for it. Writing the evidence again changes nothing. With both sides folded, the subquery finds the row, the asset drops out of the listing, and the group count includes it.

The second problem is the space. Take an asset now in space S2, whose evidence row carries space S1 with the matching hash and dataset. The listing for S2 ignores p.space_id, finds the row and concludes that the asset has evidence. The count for S2 requires a.space_id = p.space_id and leaves the row out. The asset is in neither result, and because it is never listed, nothing prompts a new write. With the space in the shared rule the listing returns it, and evidence written for S2 then makes it count.

I put the rule in one constant, kCurrentEvidence, next to kVisible, because the file already shares its visibility condition that way. Adding the missing column to the subquery alone would cure the second case, but it would leave two hand-written copies of a rule that has already drifted once. The constant relies on the aliases a and p and on $2 for the dataset hash. Both statements already use those aliases and already bind the dataset second, so no parameter has to move. The comment about binding order has to cover p and $2 as well.

For the hashes I considered returning the column text unchanged from the listing. That would make the round trip consistent, but callers would then see upper-case digits where they get lower-case ones today. Folding the hash on write does not help either, since the upper-case text is on the asset's side. Folding only the asset's side would stop matching evidence that was stored in upper case for an upper-case column, which matches today. Calling lower() on both sides keeps every hash match that holds now and adds only the pairs that differ in case.

For the space, the other option is to drop the comparison from list_place_groups. The place follows from the coordinates rather than from the space, so the count would probably be right, but the row would keep naming a space the asset has left. Listing the asset again gets the row rewritten, because the upsert replaces what the asset had, space included. I want the comment above upsert_asset_place_evidence to say this, since the repair depends on it.

The use of lower() on both columns means a plain index on either hash cannot serve that comparison. I do not expect this to matter, because the condition also matches on asset_id and an asset has a single evidence row, so at most one hash comparison per asset remains. Moving the dataset test from the WHERE clause into the ON clause of list_place_groups does not change the result, because the join is an inner join. The grouping, the ordering and the paging by asset id stay as they are.

Callers will notice the difference in content only. The listing can return assets it used to pass over, namely those with evidence from another space, and it stops repeating assets whose hashes differ only in case. The counts can rise for the latter at once, and for the former after new evidence is written. Signatures and record fields are unaffected.

A database test should pin down both cases. One asset with an upper-case original_blob_hash should be listed once, given evidence with the returned hash, and then be absent from the listing and counted once. Another should have evidence under a different space: it should be listed, not counted, and after an upsert with its present space the two answers should swap. Evidence with a truly different hash or another dataset must still leave the asset listed and uncounted, so that the wider comparison does not let stale evidence through.

@@ -1,8 +1,9 @@
 /*
  * Keeps the link between assets and the places found for them: one query lists assets that still
  * lack evidence, an upsert stores it, and a grouped count reads it back. Evidence counts only for
- * the blob hash and the dataset it was made from, so a changed original or a new dataset hash puts
- * the asset back into the first list. Both reads share one visibility condition.
+ * the space, the blob hash and the dataset it was made for, so a changed space, a changed original
+ * or a new dataset hash puts the asset back into the first list. Both reads share one visibility
+ * condition and one condition for evidence that still counts, so they agree on every evidence row.
  */
 #include "ambrisa/db/catalog/place_evidence.hpp"
 
@@ -18,6 +19,13 @@
     "JOIN library_files file ON file.library_id = source.library_id AND file.relative_path = source.relative_path "
     "WHERE source.asset_id = a.asset_id AND file.state <> 'missing')";
 
+// Evidence p that still counts for the asset a: written for its present space, its present original
+// and the dataset bound as $2. The listing hands out blob hashes folded to lower case, while the
+// assets column may hold digits of either case, so both sides are folded before they are compared.
+constexpr const char* kCurrentEvidence =
+    "p.asset_id = a.asset_id AND p.space_id = a.space_id AND "
+    "lower(p.source_blob_hash) = lower(a.original_blob_hash) AND p.dataset_sha256 = $2";
+
 }  // namespace
 
 // Pages by ascending asset id, starting from the beginning when the cursor is null. Assets without
@@ -25,16 +33,17 @@
 std::expected<std::vector<AssetCoordinates>, DbError> list_assets_without_place_evidence(
     const Pool& pool, const platform::Uuid& space_id, const std::string& dataset_sha256,
     const std::optional<platform::Uuid>& after, std::int64_t limit) {
-  // The shared condition refers to the alias a and to $1, so each statement using it must name the
-  // assets table a and bind the space id first.
+  // The shared conditions refer to the aliases a and p and to $1 and $2, so each statement using
+  // them must name the assets table a and the evidence table p, and bind the space id first and the
+  // dataset hash second.
   return fetch_records<AssetCoordinates>(
       pool,
       std::string("SELECT a.asset_id, a.original_blob_hash, m.latitude, m.longitude FROM library_presentation_assets a "
                   "JOIN asset_metadata m ON m.asset_id = a.asset_id WHERE ") +
           kVisible +
           " AND m.latitude BETWEEN -90 AND 90 AND m.longitude BETWEEN -180 AND 180 AND ($3::uuid IS NULL OR "
-          "a.asset_id > $3) AND NOT EXISTS (SELECT 1 FROM asset_place_evidence p WHERE p.asset_id = a.asset_id AND "
-          "p.source_blob_hash = a.original_blob_hash AND p.dataset_sha256 = $2) ORDER BY a.asset_id LIMIT $4",
+          "a.asset_id > $3) AND NOT EXISTS (SELECT 1 FROM asset_place_evidence p WHERE " +
+          kCurrentEvidence + ") ORDER BY a.asset_id LIMIT $4",
       {space_id, dataset_sha256, after, limit}, [](const Row& row) -> std::expected<AssetCoordinates, DbError> {
         RowReader r(row);
         AssetCoordinates out{r.get<platform::Uuid>("asset_id"), r.get<std::string>("original_blob_hash"),
@@ -43,7 +52,8 @@
         // must not be used ahead of this test.
         if (!r.ok()) return std::unexpected(r.error());
         // A hash that parse_blob_hash refuses makes this row's decoding fail; otherwise the hex it
-        // returns replaces the column text.
+        // returns, folded to lower case, replaces the column text. Evidence stored under that hex
+        // can differ from the column in letter case, which kCurrentEvidence allows for.
         auto hash = parse_blob_hash(out.original_blob_hash);
         if (!hash) return std::unexpected(hash.error());
         out.original_blob_hash = hash->hex;
@@ -51,9 +61,10 @@
       });
 }
 
-// An asset has a single evidence row, keyed by asset_id, so a second write replaces place, hash
-// and dataset together. Storing evidence for dataset B therefore drops that for dataset A, and the
-// asset can then be listed again as lacking evidence for A.
+// An asset has a single evidence row, keyed by asset_id, so a second write replaces space, place,
+// hash and dataset together. Storing evidence for dataset B therefore drops that for dataset A, and
+// the asset can then be listed again as lacking evidence for A. In the same way, a write for the
+// asset's present space replaces evidence left from another space. The hash is stored as given.
 std::expected<void, DbError> upsert_asset_place_evidence(const Pool& pool, const AssetPlaceEvidence& e) {
   auto conn = pool.acquire();
   if (!conn) return std::unexpected(conn.error());
@@ -69,8 +80,9 @@
   return {};
 }
 
-// Counts the visible assets of each place; the join on the blob hash leaves out evidence made from
-// an earlier original. The texts are part of the grouping, so if five rows share a place_id but
+// Counts the visible assets of each place; the join on kCurrentEvidence leaves out evidence made
+// for another space, an earlier original or another dataset, which is the evidence that the listing
+// above disregards too. The texts are part of the grouping, so if five rows share a place_id but
 // three carry one name and two another, they come back as two groups with counts 3 and 2.
 std::expected<std::vector<PlaceGroupCount>, DbError> list_place_groups(const Pool& pool,
                                                                        const platform::Uuid& space_id,
@@ -78,10 +90,8 @@
   return fetch_records<PlaceGroupCount>(
       pool,
       std::string("SELECT p.place_id, p.country_code, p.admin1, p.place_name, count(*)::bigint AS count FROM "
-                  "asset_place_evidence p JOIN library_presentation_assets a ON a.asset_id = p.asset_id AND "
-                  "a.space_id = p.space_id AND a.original_blob_hash = p.source_blob_hash WHERE p.dataset_sha256 = $2 "
-                  "AND ") +
-          kVisible +
+                  "asset_place_evidence p JOIN library_presentation_assets a ON ") +
+          kCurrentEvidence + " WHERE " + kVisible +
           " GROUP BY p.place_id, p.country_code, p.admin1, p.place_name ORDER BY p.country_code, p.admin1, "
           "p.place_name, p.place_id",
       {space_id, dataset_sha256}, [](const Row& row) -> std::expected<PlaceGroupCount, DbError> {
